The check that a write lock held by another program is reported properly covers adding and deleting a user, adding a rule and applying rights. It leaves out editing a user, editing a rule and deleting a rule, and it compares only row counts, so an edit that slipped through would go unnoticed. Cover those three commands as well, and show that the stored data itself is unchanged. Also pin down that a rule is deleted only once no rights row names it, that clearing both boxes removes the user's rights row, and that closing the rights window writes nothing.

The lock test keeps a table of cases, and the comment above the table says there is one case per command that writes: add a user, delete one, add a rule and apply rights. That sentence is wrong about the program. TFrmUsers also has EditUser, EditRule and DeleteRule, and each of them changes a row. If one of these three reported a held lock badly, or swallowed the failure, this test would still pass.

The second weakness is in how the test shows that nothing was written. Before the lock is taken it stores the number of rows in users, users_point and users_rule, and after the rollback it compares those three numbers and looks for user "a" by id. That is sufficient for inserts and deletes, because they change a count. It cannot work for an edit, which leaves every count as it was.

So adding the three cases alone would be misleading. Suppose the case that edits user "a" types the last name "Petrov", and suppose the update somehow went through despite the lock. The count of users is the same before and after, and the row with the id of "a" still exists, so the present comparisons all hold. With the contents compared, the row of "a" read at the end carries "Petrov" where the earlier one did not, and the test fails as it should.

I therefore replace the counts with the rows themselves. A fixture helper, StoredRows, reads the three tables through the second connection and returns their contents in a fixed order. The test takes the result before the lock and compares it with a fresh one after the rollback. Equal contents imply equal counts and imply that "a" is still there, so the four old comparisons are all contained in the new one.

I considered a narrower check, reading only the last name of "a" and the description of the edited rule. It would need one more line for each case and would miss a write to any other column. Selecting every column costs nothing in a database this small, and it keeps working when someone adds a further case. The order has to be explicit, because two reads without it are not promised to agree. The users and users_point rows are ordered by id, and the users_rule rows by user and rule.

The case that deletes a rule needs care in its choice of rule. UsersStore refuses to delete a rule while any user has a rights row for it. If I picked a rule from the demo data that happens to be in use, the command could stop at that refusal and never meet the lock, and the case would then fail for a reason unrelated to locking. I avoid depending on the demo data by making a rule of the test's own, "Spare rule", which has no rights rows.

Making that rule calls for a counterpart to the AddUser helper. AddRule goes through the same store, expects GateResult::Done and returns the highest id in users_point. The store takes the description by reference because it collapses blanks in place, so the helper takes its parameter by value and passes that on. All three tests that need a rule of their own use it.

The expected error for the new cases is the one the loop already demands for every case. The store documents each change as one transaction, and the present cases show that the lock stops a change at its BEGIN. An edit and a rule deletion should therefore produce the same text, naming the statement and the database file. Any confirmation the deletion asks is probably answered with 1 by the fixture's handler, and since the loop gathers only messages of kind Error, such a question does not disturb the comparison.

The rule edit and the rule deletion stand after the new rule and before the rights. Each selects its row by text first, so neither relies on what an earlier case left selected. Both name "Spare rule", and that holds in either order, because the edit to "Zz ads" must fail and leave the description alone. The user edit sets only the last name and leaves the passwords empty, which the store defines as keeping the stored one.

The refusal itself deserves its own test, because it protects data: a rule deleted while rights rows still name it would leave those rows pointing at nothing. I give user "a" a row with 'n' in both columns. That is the sharpest input, since the store speaks of any rights row and not of a right that is granted. After DeleteRule the rule and the row must both still exist, and the list must still show the rule.

The same test then deletes the rights row and repeats the command on the same rule. Now the rule must be gone from the database and from the list, and the number of rules must have dropped by exactly one. Without this second half, a DeleteRule that did nothing at all would pass. I do not assert the wording of the refusal, because the interfaces I rely on do not fix it and the stored outcome is what matters here.

The rights window supplies the other half of that rule. ApplyRights is defined to delete a row whose two boxes are both clear. With 'y' and 'y' stored for "a", clearing both boxes and pressing Apply must leave no row for the rule. If the window wrote 'n' and 'n' instead, the user's rights would look the same, but the leftover row would keep the rule from being deleted. The first user has no row and no box set, so the empty result also shows that no pointless row is inserted for him.

Closing the rights window is checked in the same test, before Apply. I clear both boxes of "a", set the read box of the first user and press BClose3. The stored rows must still be the single row with 'y' and 'y'. Changing boxes for both users matters, because a window that wrote on closing would have both a deletion and an insertion to make. A second window is then opened on the same rule, and its boxes for "a" must come up checked, which confirms that it starts from what is stored.

All of this stays within the tests, and the program itself needs no change. Three comments have to follow. The one above the table must name users and rules added, edited or deleted, plus the rights, the one at the start of the lock test must speak of seven commands and of rows instead of four and counts, and the one above the rollback must speak of rows instead of counts. The lock wait stays at 200 ms for each blocked command, so three more cases should add well under a second or so to the run.

@@ -211,6 +211,22 @@
         EXPECT_EQ(store.AddUser(in).result, GateResult::Done);
         return check.scalar(QStringLiteral("select max(id) from users")).toLongLong();
     }
+    // Adds the rule through the same store and returns max(id) as the new rule's id. No user has a
+    // rights row for it yet.
+    qint64 AddRule(QString descr)
+    {
+        UsersStore store(db);
+        EXPECT_EQ(store.AddRule(descr, QStringLiteral("spare")).result, GateResult::Done);
+        return check.scalar(QStringLiteral("select max(id) from users_point")).toLongLong();
+    }
+    // Every row of the three tables that user management writes, to show that nothing in them
+    // changed. An edit keeps the number of rows, so counts alone would miss it.
+    std::vector<std::vector<QStringList>> StoredRows() const
+    {
+        return {check.rows(QStringLiteral("select * from users order by id")),
+                check.rows(QStringLiteral("select * from users_point order by id")),
+                check.rows(QStringLiteral("select * from users_rule order by id_users, id_users_point"))};
+    }
     // Opens the users window as the user with this id. Start must succeed even for ids that belong
     // to no user.
     std::unique_ptr<TFrmUsers> Open(const QString& currentId)
@@ -312,18 +328,18 @@
 // below it, the file in use by another program; nothing is written.
 TEST_F(Windows, AChangeKeptOutByAnotherProgramNamesTheFileInUse)
 {
-    // Counts taken before the other program takes hold, to show at the end that none of the four
-    // commands wrote anything.
-    const qint64 a = AddUser(QStringLiteral("a"));
-    const int users = check.count(QStringLiteral("select 1 from users"));
-    const int rules = check.count(QStringLiteral("select 1 from users_point"));
-    const int rights = check.count(QStringLiteral("select 1 from users_rule"));
+    // The rows as they stand before the other program takes hold, to show at the end that none of
+    // the seven commands wrote anything. The rule is the test's own, so no rights row keeps it
+    // from being deleted.
+    AddUser(QStringLiteral("a"));
+    AddRule(QStringLiteral("Spare rule"));
+    const auto before = StoredRows();
     struct Case {
         const char* name;
         std::function<void(TFrmUsers&)> act;
     };
-    // One case per command that writes: add a user, delete one, add a rule and apply rights. Each
-    // is driven through its window or dialog as an operator would.
+    // One case per command that writes: a user or a rule added, edited or deleted, and the rights
+    // applied. Each is driven through its window or dialog as an operator would.
     const Case cases[] = {
         {"a new user", [this](TFrmUsers& w) {
              dialogs.push_back([](QDialog& d) {
@@ -345,6 +361,30 @@
                  dialog.BRuleUser->click();
              });
              w.NewRule();
+         }},
+        {"a user edited", [this](TFrmUsers& w) {
+             Select(w.Grid, QStringLiteral("a"));
+             dialogs.push_back([](QDialog& d) {
+                 auto& dialog = static_cast<TFrmNew&>(d);
+                 dialog.EdLName->setText(QStringLiteral("Petrov"));
+                 dialog.BEditUser->click();
+             });
+             w.EditUser();
+         }},
+        {"a rule edited", [this](TFrmUsers& w) {
+             w.PageControl->setCurrentIndex(1);
+             Select(w.GridRights, QStringLiteral("Spare rule"));
+             dialogs.push_back([](QDialog& d) {
+                 auto& dialog = static_cast<TFrmNewRule&>(d);
+                 dialog.EdRule->setText(QStringLiteral("Zz ads"));
+                 dialog.BEditRule->click();
+             });
+             w.EditRule();
+         }},
+        {"a rule deleted", [](TFrmUsers& w) {
+             w.PageControl->setCurrentIndex(1);
+             Select(w.GridRights, QStringLiteral("Spare rule"));
+             w.DeleteRule();
          }},
         {"the rights applied", [this](TFrmUsers& w) {
              w.PageControl->setCurrentIndex(1);
@@ -382,13 +422,10 @@
                                                      "by another program.")
                                           .arg(folder.dbPath())});
     }
-    // Releases the lock before the counts are read. User "a" is still there, so the delete was
-    // kept out too.
+    // Releases the lock before the rows are read again. Equal rows mean that no insert, edit or
+    // delete came through.
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    EXPECT_EQ(check.count(QStringLiteral("select 1 from users")), users);
-    EXPECT_EQ(check.count(QStringLiteral("select 1 from users where id = %1").arg(a)), 1);
-    EXPECT_EQ(check.count(QStringLiteral("select 1 from users_point")), rules);
-    EXPECT_EQ(check.count(QStringLiteral("select 1 from users_rule")), rights);
+    EXPECT_EQ(StoredRows(), before);
 }
 
 // Three refusals, then one save. A blank login, a login that already exists and passwords that
@@ -563,6 +600,61 @@
     EXPECT_EQ(shown, 1);
     // No was pressed, so the user is still listed.
     EXPECT_TRUE(Texts(w->Grid).contains(login));
+}
+
+// Any rights row keeps its rule, even one that grants nothing. Once the row is gone, the same
+// command deletes the rule and no other.
+TEST_F(Windows, ARuleIsDeletedOnlyOnceNoRightsRowNamesIt)
+{
+    const QString name = QStringLiteral("Spare rule");
+    const qint64 a = AddUser(QStringLiteral("a"));
+    const qint64 rule = AddRule(name);
+    db.exec(QStringLiteral("insert into users_rule (id_users, id_users_point, bit_read, bit_write) values (?, ?, 'n', 'n')"), {a, rule});
+    const auto before = StoredRows();
+    const int rules = check.count(QStringLiteral("select 1 from users_point"));
+    auto w = Open(QStringLiteral("1"));
+    w->PageControl->setCurrentIndex(1);
+    Select(w->GridRights, name);
+    w->DeleteRule();
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_TRUE(Texts(w->GridRights).contains(name));
+
+    db.exec(QStringLiteral("delete from users_rule where id_users_point = %1").arg(rule));
+    Select(w->GridRights, name);
+    w->DeleteRule();
+    EXPECT_EQ(check.count(QStringLiteral("select 1 from users_point where id = %1").arg(rule)), 0);
+    EXPECT_EQ(check.count(QStringLiteral("select 1 from users_point")), rules - 1);
+    EXPECT_FALSE(Texts(w->GridRights).contains(name));
+}
+
+// "Закрыть" leaves the rows as they were whatever was clicked. "Применить" deletes the row of a
+// user whose boxes are both clear and makes none for a user who had no row.
+TEST_F(Windows, TheRightsWindowDeletesAClearedRowAndWritesNothingWhenClosed)
+{
+    const qint64 a = AddUser(QStringLiteral("a"));
+    const qint64 rule = AddRule(QStringLiteral("Spare rule"));
+    db.exec(QStringLiteral("insert into users_rule (id_users, id_users_point, bit_read, bit_write) values (?, ?, 'y', 'y')"), {a, rule});
+    const auto before = StoredRows();
+    GateContext context(db.handle());
+    context.currentId = context.firstId = 1;
+    TFrmRights closed(context, rule, nullptr);
+    ASSERT_EQ(Texts(closed.GridRule), (QStringList{QStringLiteral("1"), QStringLiteral("a")}));
+    closed.ReadBoxes[0]->click();
+    closed.ReadBoxes[1]->click();
+    closed.WriteBoxes[1]->click();
+    closed.BClose3->click();
+    EXPECT_EQ(StoredRows(), before);
+
+    // A second window starts from what is stored, so both boxes of "a" are checked again.
+    TFrmRights applied(context, rule, nullptr);
+    ASSERT_EQ(applied.ReadBoxes.size(), 2u);
+    EXPECT_TRUE(applied.ReadBoxes[1]->isChecked());
+    EXPECT_TRUE(applied.WriteBoxes[1]->isChecked());
+    applied.ReadBoxes[1]->click();
+    applied.WriteBoxes[1]->click();
+    applied.spSkinButton1->click();
+    EXPECT_EQ(applied.result(), QDialog::Accepted);
+    EXPECT_EQ(check.count(QStringLiteral("select 1 from users_rule where id_users_point = %1").arg(rule)), 0);
 }
 
 TEST_F(Windows, TheRightsWindowShowsEveryUserAndWritesItsBoxes)
